The mouse tests for the view on the first-scene example cover only part of what the mouse can do. Nothing checks that a right drag carries the cube vertically, and nothing checks the wheel turned towards the user. A drag that moved the cube up when the pointer went down, or a wheel that only ever zoomed in, would go unnoticed. Please cover right drags down, up, slantwise and back to the start, and the wheel taking the cube farther away and then bringing it back to about its first size. The existing checks must stay as strict as they are.

The opening comment describes the mouse controls in general terms: a right drag carries the cube with the pointer, and the wheel brings it nearer. The tests can confirm less than that sentence suggests. The limit lies in what they measure and in which way they turn the wheel.

The measurement is Blot, which blotOf fills from a screenshot. It holds the number of lit pixels and the mean of their columns, x. The loop visits every row, but the row number y is used only to read the pixel and is then dropped. So no check built on Blot can tell whether the cube stands high or low in the window.

The wheel has a similar gap. The loop in the existing test presses and releases button 4 three times, and the wait after it asks for more than 3 * before.pixels / 2 lit pixels. Button 4 is the notch away from the user, and EngineProcess documents button 5 as the notch towards the user. Sending button 5 and expecting a smaller cube is the missing half.

Take a cube whose middle starts at column 250 and row 250, and a right drag from (250, 250) to (250, 290). If the engine has the vertical sign wrong, the cube ends near row 210 instead of row 290. Blot reports x of about 250 in both cases, so the two outcomes look the same. Once Blot also carries the mean row, the correct result is about 290 and the wrong one is 80 pixels away from it, which no sensible tolerance would accept.

I therefore give Blot a y that is computed exactly as x is: summed over the lit pixels and divided by their count when there are any. The alternative is a separate function for rows, but that would scan the picture a second time for a number the first scan already passes over. A Screenshot numbers its rows from the top, and movePointer counts from the window's top-left corner, so both grow downwards and no flip is needed.

The new position checks need both coordinates in one condition, because a vertical drag should also leave the column alone. The measured helper reports a single int, so it does not fit well. PictureCondition is a plain struct with a text, a predicate and an optional description, so I build one directly in cubeAt. On a timeout it reports the lit pixel count and the middle it last saw, which is what someone needs to diagnose a wrong direction.

An empty picture needs care. With no lit pixels, blotOf leaves both means at 0, which is a position like any other. The condition therefore also requires at least one lit pixel, so that a vanished cube is never taken for one in the corner. The comparison is between doubles, so I include cmath for the floating-point overload of std::abs instead of relying on another header to bring it in.

The tolerance deserves thought. The existing comment says the cube follows the pointer pixel for pixel because it stands at the origin, and the sideways check allows 2 pixels after rounding. The near side of the cube lies closer to the camera than the origin does, so it moves slightly more than the pointer, and the mean of the lit pixels moves with it. Moving up and moving down may also reveal different faces. I allow 4 pixels for drags of 40, which is still far below the 80 pixels that a reversed direction would cost.

The drag case makes four moves: down 40 pixels, up 80 to end 40 above the start, slantwise by 40 in each direction to the starting row and 40 columns to the right, and sideways home. At the last stop the pointer's total travel is zero, so the cube should show the same faces at the same place, and I tighten the allowance to 1 pixel. That stop would catch a drag that gains or loses distance along the way, which the looser stops might let through.

For the wheel, I start from the untouched view and turn three notches towards the user. The existing comment gives 0.9^3 of the distance for three notches the other way, so the reverse is probably a division by the same factor. The lit area then falls to roughly 0.53 of its first value. I ask for fewer than 2 * before.pixels / 3, which mirrors the existing 3/2 bound and does not depend on the exact factor. I also ask for more than a quarter, so that a cube that disappears does not count as a cube farther away.

With 4000 lit pixels at the start, the upper bound is 2666 and the expected count is around 2126. Three notches back should then give about 4000 again, and I accept a difference of up to a tenth, which is 400 here. After only two of those notches the count would be near 3240, which is outside the allowance, so the wait cannot end before the last notch has acted. If the outward factor is 1.1 instead of 1/0.9, the cube ends about six or seven percent larger than it began, which still passes.

I keep these as two tests of their own instead of extending the existing sequence. In that sequence the view is already panned before the wheel turns, and every later step inherits the state of the earlier ones. A separate start gives each new case a clean reference picture, and a failure then names the control that broke. The cost is two more launches of the example, which seems fair for independent results.

All of these tests begin by waiting for the cube, with more than 100 lit pixels, and two of them turn the wheel several notches. I move both into small helpers, waitForCube and turnWheel, and let the existing mouse test use them. The condition, the threshold, the button and the three notches stay the same there, so that test demands exactly what it demands today. Two named constants for the wheel directions save the reader from remembering what 4 and 5 mean.

Timing needs no special handling. Each movement is followed by a waitFor, so the next one starts only after the picture has shown the previous result, however late the engine draws. Both new tests end by checking that the scene is still running and print its error output if it is not, as the existing one does. The opening comment should also say that the drag works in any direction and that the wheel works both ways.

@@ -1,12 +1,14 @@
 // The mouse, the stats key and pictures, on the first-scene example (one cube at the origin,
 // which holds still until a key moves it): a right drag carries the cube with the pointer,
-// the wheel brings it nearer, a left drag turns it in place; F3 shows the stats line; F12 and
-// -screenshot-after write the window's picture as a PNG, of a scene set up with -press.
+// sideways, up and down; the wheel brings it nearer or takes it farther away; a left drag turns
+// it in place; F3 shows the stats line; F12 and -screenshot-after write the window's picture as
+// a PNG, of a scene set up with -press.
 
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -23,10 +25,11 @@
     return c != Rgb{0, 0, 0};
 }
 
-// Where the cube shows: its lit pixels' count and the mean of their columns.
+// Where the cube shows: its lit pixels' count and the means of their columns and rows.
 struct Blot {
     int pixels = 0;
     double x = 0.0;
+    double y = 0.0;
 };
 
 Blot blotOf(const Screenshot& shot) {
@@ -36,13 +39,49 @@
             if (isLit(shot.at(x, y))) {
                 ++blot.pixels;
                 blot.x += x;
+                blot.y += y;
             }
         }
     }
     if (blot.pixels > 0) {
         blot.x /= blot.pixels;
+        blot.y /= blot.pixels;
     }
     return blot;
+}
+
+// The first shot that shows the cube.
+Screenshot waitForCube(EngineProcess& scene) {
+    return scene.waitFor(measured(
+        "the cube", "lit pixels", [](const Screenshot& s) { return blotOf(s).pixels; },
+        [](int lit) { return lit > 100; }));
+}
+
+// Holds once the cube's middle is within `slack` pixels of (x, y), in columns and in rows.
+PictureCondition cubeAt(const std::string& awaited, double x, double y, double slack) {
+    return {awaited,
+            [x, y, slack](const Screenshot& s) {
+                const Blot blot = blotOf(s);
+                return blot.pixels > 0 && std::abs(blot.x - x) <= slack &&
+                       std::abs(blot.y - y) <= slack;
+            },
+            [](const Screenshot& s) {
+                const Blot blot = blotOf(s);
+                return std::to_string(blot.pixels) + " lit pixels, their middle at (" +
+                       std::to_string(static_cast<int>(blot.x + 0.5)) + ", " +
+                       std::to_string(static_cast<int>(blot.y + 0.5)) + ")";
+            }};
+}
+
+// The wheel's two directions, as buttons.
+constexpr unsigned int WHEEL_AWAY_FROM_USER = 4;
+constexpr unsigned int WHEEL_TOWARDS_USER = 5;
+
+void turnWheel(EngineProcess& scene, unsigned int direction, int notches) {
+    for (int notch = 0; notch < notches; ++notch) {
+        scene.pressButton(direction);
+        scene.releaseButton(direction);
+    }
 }
 
 // A scratch file name of this test process's own; removed when it goes.
@@ -59,9 +98,7 @@
 
 TEST(ViewControlsTest, RightDragPansWheelZoomsAndLeftDragTurnsTheView) {
     EngineProcess scene(FIRST_SCENE, "First scene");
-    const Screenshot start = scene.waitFor(measured(
-        "the cube", "lit pixels", [](const Screenshot& s) { return blotOf(s).pixels; },
-        [](int lit) { return lit > 100; }));
+    const Screenshot start = waitForCube(scene);
     const Blot before = blotOf(start);
 
     // The cube stands at the origin, so it follows the pointer pixel for pixel.
@@ -72,10 +109,7 @@
         [&](int x) { return std::abs(x - static_cast<int>(before.x + 60.5)) <= 2; }));
 
     // Three notches away from the user: 0.9^3 of the distance, the cube over 1.5 times larger.
-    for (int notch = 0; notch < 3; ++notch) {
-        scene.pressButton(4);
-        scene.releaseButton(4);
-    }
+    turnWheel(scene, WHEEL_AWAY_FROM_USER, 3);
     scene.waitFor(measured(
         "the cube nearer", "lit pixels", [](const Screenshot& s) { return blotOf(s).pixels; },
         [&](int lit) { return lit > 3 * before.pixels / 2; }));
@@ -87,6 +121,44 @@
         "the cube turned", "pixels changed",
         [&](const Screenshot& s) { return s.differences(zoomed, s.all()); },
         [](int changed) { return changed > 1000; }));
+    EXPECT_TRUE(scene.running()) << scene.errorOutput();
+}
+
+TEST(ViewControlsTest, RightDragCarriesTheCubeDownUpSlantwiseAndBack) {
+    EngineProcess scene(FIRST_SCENE, "First scene");
+    const Blot before = blotOf(waitForCube(scene));
+
+    // Rows grow downwards for the pointer and the picture alike. The cube's near side moves a
+    // little more than the origin does, hence the slack.
+    scene.drag(3, 250, 250, 250, 290);
+    scene.waitFor(cubeAt("the cube 40 pixels down", before.x, before.y + 40, 4.0));
+    scene.drag(3, 250, 290, 250, 210);
+    scene.waitFor(cubeAt("the cube 40 pixels up", before.x, before.y - 40, 4.0));
+    scene.drag(3, 250, 210, 290, 250);
+    scene.waitFor(cubeAt("the cube 40 pixels to the right", before.x + 40, before.y, 4.0));
+
+    // The pointer is back where it began, and so is the cube.
+    scene.drag(3, 290, 250, 250, 250);
+    scene.waitFor(cubeAt("the cube back at its first place", before.x, before.y, 1.0));
+    EXPECT_TRUE(scene.running()) << scene.errorOutput();
+}
+
+TEST(ViewControlsTest, WheelTakesTheCubeFartherAwayAndBringsItBack) {
+    EngineProcess scene(FIRST_SCENE, "First scene");
+    const Blot before = blotOf(waitForCube(scene));
+    const auto litPixels = [](const Screenshot& s) { return blotOf(s).pixels; };
+
+    // Smaller, but still there.
+    turnWheel(scene, WHEEL_TOWARDS_USER, 3);
+    scene.waitFor(measured("the cube farther away", "lit pixels", litPixels, [&](int lit) {
+        return lit > before.pixels / 4 && lit < 2 * before.pixels / 3;
+    }));
+
+    // As many notches the other way: about its first size again.
+    turnWheel(scene, WHEEL_AWAY_FROM_USER, 3);
+    scene.waitFor(measured("the cube at its first size", "lit pixels", litPixels, [&](int lit) {
+        return std::abs(lit - before.pixels) <= before.pixels / 10;
+    }));
     EXPECT_TRUE(scene.running()) << scene.errorOutput();
 }
 
